When a frame already has a picture or sound and the user wants to swap it, the file chooser still opens in the program's working folder, so they must browse back to where the file came from. It should open in that file's folder if the folder still exists, and otherwise start where it does today.

`ChooseFrameFile` fills a `FileChooserSpec` and always sets `spec.folder` to `QDir::currentPath()`. The frame being edited may already hold a path in `szPicPath` or `szSoundPath`, but that path plays no part in where the chooser opens. Replacing one picture with its neighbour in the same folder therefore means navigating there from the working folder each time.

The stored path is enough to fix this. I take the field that matches the `picture` argument from `CurrentFrame()`, so a picture chooser follows the picture and a sound chooser follows the sound. The alternative is to remember the last folder used, but that needs new state that would have to be kept across frames and split by kind, while the frame already records where its own file is. Calling `QDir::setCurrent` would also move the starting point, but it changes the working folder of the whole process for the sake of one dialog.

Suppose the working folder is `C:/app` and the frame's picture is `D:/photos/a.jpg`. Today the chooser opens in `C:/app`; afterwards it opens in `D:/photos`. If the picture path is empty, both versions give `C:/app`. An empty path has to be handled separately, because the decision should rest on the frame having a file and not on how `QFileInfo` resolves an empty name. If `D:/photos` has been deleted or its drive is unplugged, the folder check fails and the chooser again opens in `C:/app`. If only `a.jpg` is gone, the folder is still the useful place to start, so I test the folder and not the file.

The filter, the owner and the returned path are untouched, so the callers need no change. The modal runner receives the `FileChooserSpec` in its request, so a scripted runner can check `folder` directly. A test should cover a frame with no file, one whose folder exists, one whose folder is missing, and a frame whose picture and sound lie in different folders.

@@ -59,6 +59,19 @@
     while (digits < trimmed.size() && digits < 9 && trimmed[digits].isDigit() && trimmed[digits].unicode() < 128)
         ++digits;
     return digits ? trimmed.left(digits).toInt() : 0;
+}
+
+// Where the chooser opens for a frame that holds the file `heldPath`: that file's folder, or the
+// working folder when the frame holds none or the folder is gone.
+QString ChooserFolder(const QString& heldPath)
+{
+    if (!heldPath.isEmpty()) {
+        // The folder is tested, not the file: a file deleted since still tells where to look.
+        const QDir folder = QFileInfo(heldPath).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::currentPath();
 }
 
 // Null when no skin is current; each caller then skips its resource work.
@@ -351,7 +364,10 @@
     // Cancelling and every refusal give an empty string, each refusal after its message, so
     // callers test only for empty.
     platform::ui::FileChooserSpec spec;
-    spec.folder = QDir::currentPath();
+    // Replacing a picture or sound starts beside the one the shown frame has now.
+    const MmsFrame& frame = CurrentFrame();
+    spec.folder =
+        ChooserFolder(MmsFrame::Text(picture ? frame.szPicPath : frame.szSoundPath, MmsFrame::kPathChars));
     // The pipe-style filter becomes Qt name filters joined by ";;", the separator Qt file dialogs
     // use.
     spec.filter = core::NameFiltersFromPipeFilter(
